The backup tests do not check a backup handed over in pieces when another backup of the same second already exists, nor the dated, environment-following backup when its bytes come in pieces. Cover both. A piecewise backup must take the next free name, a failed one must use up no name and leave the earlier backup intact, and the dated one must follow XDG_STATE_HOME and HOME.

The environment test calls write_dated_backup twice, both times with `bytes`: once with HOME set to the temporary folder, and once with XDG_STATE_HOME relative and HOME unset. The function also has an overload that takes BackupPieces, which is the way to back up a disk too large to hold in memory, and the machine's own write_backup receives its bytes in that form. If that overload chose its folder differently, or wrote somewhere when neither variable is usable, the assertions on `at_home` and `nowhere` would still hold.

The second need is about names. Piecewise writing can fail halfway, which a plain byte vector cannot do from the caller's side. The interesting situation is therefore a folder that already holds a backup of the same disk and second, followed by a failed attempt and then a good one. The failed attempt must leave only the earlier file, and the good one must get the suffix -2. If it got -3, the failure would have consumed a name; if it got the plain name, the earlier backup would have been overwritten.

Both tests need a source of pieces, so I write one small helper, pieces_of, instead of repeating a counting lambda. It copies the parts into the closure, so the spans it hands out stay valid while the std::function lives, and it keeps its own call counter. Past the last part it gives an empty span, which is how BackupPieces signals the end, so callers do not have to list an empty part. The optional fail_at counts calls from 1, and its default of 0 never matches because the counter is incremented before the comparison. I could use single_piece for the dated backups, but it gives only one piece and would not show that several are joined in order.

With concrete values, the new test first writes {9, 9} as x.img-20261222-090503.img. Then pieces_of({{1, 2, 3}, {4}}, 2) hands over three bytes and refuses on the second call: the error is "the bytes to back up could not be had", and the folder still lists just that one name. The same parts without a failure give x.img-20261222-090503-2.img holding {1, 2, 3, 4}, while the first file still reads {9, 9}. In the environment test, {{7}, {8, 9}} must read back as {7, 8, 9} from a file under .local/state/quelby/backups. With no usable variable, the path must be empty and the error must equal the one the byte version gives.

The dated backups use the local time, so I cannot pin the exact name of the piecewise one. Written in the same second it gets a suffix, and a second later it gets another time, so I only require that its path differs from `at_home.path` and starts with the expected folder and fd0-. The piecewise calls sit beside the existing ones, before the variables are restored, and the assertions come after that, so a failed expectation leaves the environment as it was. I do not assert whether pieces are requested when there is no folder, since nothing promises that either way.

@@ -185,6 +185,38 @@
   }
 }
 
+// `parts` handed over one after another, then the end; call `fail_at` (from 1) fails.
+platform::BackupPieces pieces_of(const std::vector<std::vector<uint8_t>>& parts, int fail_at = 0) {
+  return [parts, fail_at, call = 0](std::span<const uint8_t>& piece) mutable {
+    if (++call == fail_at) {
+      return false;
+    }
+    const auto at = static_cast<std::size_t>(call - 1);
+    piece = at < parts.size() ? std::span<const uint8_t>(parts[at]) : std::span<const uint8_t>();
+    return true;
+  };
+}
+
+// A failed backup takes no name and leaves the earlier one as it was; the next good one
+// takes the second name.
+TEST(BackupFile, PiecesNeverGoOverAnotherBackup) {
+  const fixture::TempDir dir;
+  const std::string folder = dir.path("backups");
+  const std::string first_name = "x.img-20261222-090503.img";
+  const std::vector<uint8_t> first = {9, 9};
+  ASSERT_EQ(platform::write_backup_file(folder, "x.img", first, moment()).error, "");
+  const platform::BackupResult failed =
+      platform::write_backup_file(folder, "x.img", pieces_of({{1, 2, 3}, {4}}, 2), moment());
+  EXPECT_EQ(failed.error, "the bytes to back up could not be had");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{first_name});
+  const platform::BackupResult second =
+      platform::write_backup_file(folder, "x.img", pieces_of({{1, 2, 3}, {4}}), moment());
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.path, folder + "/x.img-20261222-090503-2.img");
+  EXPECT_EQ(fixture::read_file(second.path), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(fixture::read_file(folder + "/" + first_name), first);
+}
+
 // Killed while the bytes are written (here by SIGXFSZ, at a file-size limit of 4096 bytes,
 // half-way through), a run leaves no file under a backup's name; what it left is never
 // taken for a backup, and a written-out failure leaves nothing at all.
@@ -350,9 +382,13 @@
   ::unsetenv("XDG_STATE_HOME");
   ::setenv("HOME", dir.path().c_str(), 1);
   const platform::BackupResult at_home = platform::write_dated_backup("/dev/fd0", bytes);
+  const platform::BackupResult pieces_at_home =
+      platform::write_dated_backup("/dev/fd0", pieces_of({{7}, {8, 9}}));
   ::setenv("XDG_STATE_HOME", "relative", 1);
   ::unsetenv("HOME");
   const platform::BackupResult nowhere = platform::write_dated_backup("/dev/fd0", bytes);
+  const platform::BackupResult pieces_nowhere =
+      platform::write_dated_backup("/dev/fd0", pieces_of({{7}, {8, 9}}));
   xdg ? ::setenv("XDG_STATE_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
   home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
 
@@ -362,6 +398,15 @@
   EXPECT_EQ(fixture::read_file(at_home.path), bytes);
   EXPECT_EQ(nowhere.path, "");
   EXPECT_EQ(nowhere.error, "neither XDG_STATE_HOME nor HOME is an absolute path");
+
+  // The same for a backup handed over in pieces.
+  EXPECT_EQ(pieces_at_home.error, "");
+  EXPECT_EQ(pieces_at_home.path.rfind(dir.path(".local/state/quelby/backups/fd0-"), 0), 0U)
+      << pieces_at_home.path;
+  EXPECT_NE(pieces_at_home.path, at_home.path);
+  EXPECT_EQ(fixture::read_file(pieces_at_home.path), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(pieces_nowhere.path, "");
+  EXPECT_EQ(pieces_nowhere.error, nowhere.error);
 }
 
 // The order of the system calls of a save in the real program, as strace sees them: the
